visit_config_folder returns 0 even when reading the folder fails partway, so a caller takes a cut-short listing for a whole one. It should return -1 and say why in that case, as its description promises, so that missing entries do not go unnoticed.

The loop in visit_config_folder runs while readdir gives an entry, then calls closedir and returns 0. readdir returns null both at the end of the folder and when the read fails, and only errno separates the two. The present loop never looks at errno, so an I/O error in the middle of a listing ends the loop just as the last entry does. The header says the function returns -1 when the folder is not read and that *why_not says why, so the code falls short of its own contract.

The remedy is to set errno to 0 before each readdir call and to keep its value when the call returns null. Clearing it once before the loop is not enough: the visit callback runs between calls and may leave errno set by some harmless failure of its own, which would then look like a read error at the end of the folder. The value goes into a local, read_error, because closedir may change errno before the result is decided. The failure then goes through walk.fail and stop, which already serve this function's other failures, so the reason and errno reach the caller in the usual form.

Take a folder where readdir yields two entries and then fails with EIO. Today both entries are visited and the result is 0. With the change both are still visited, but the result is -1 with errno EIO and the system's text for it in *why_not. If the same folder ends normally after two entries, errno is still 0 at the null and the result stays 0. When visit returns 0, the break leaves read_error at 0, so a listing stopped on purpose still counts as a success.

Entries visited before the failure cannot be taken back, so a caller that gets -1 may already have handled some of them; how each caller treats that still has to be checked. A test can easily pin down the normal end, the early stop, and a callback that leaves errno set. The failing read itself probably needs a substituted readdir or a file system that injects errors.

@@ -559,13 +559,27 @@
     return stop();
   }
   std::string path;
-  while (struct dirent *entry = readdir(dir)) {
+  // readdir gives null at the end and on a failure alike: only errno,
+  // cleared before each call, tells the two apart.
+  int read_error = 0;
+  while (true) {
+    errno = 0;
+    struct dirent *entry = readdir(dir);
+    if (!entry) {
+      read_error = errno;
+      break;
+    }
     if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
     path.assign(folder).append("/").append(entry->d_name);
     config_entry e{fd, entry->d_name, path.c_str()};
     if (visit && !visit(e, user_data)) break;
   }
   closedir(dir);
+  if (read_error != 0) {
+    // Some entries may have been visited, but the listing is not whole.
+    walk.fail(read_error);
+    return stop();
+  }
   return 0;
 }
 
